Picture::IsOpaqueAt can disagree with the picture that ComposedImage produces. When a pixel is only partly opaque and a grey mask pixel lies over it, the composed alpha can come out as 0, yet IsOpaqueAt still answers true for that position. It is meant to say whether a pixel is at least partly opaque after mask and flag, so a pixel that is drawn fully clear must not count as opaque. Make IsOpaqueAt agree with the alpha in the composed image for positions inside the picture. The pixels ComposedImage returns must stay exactly as they are.

There are two places that decide how much of a pixel is left once the mask and the Transparent flag are taken into account. The loop in ComposedImage computes an alpha value for each pixel, and IsOpaqueAt answers a yes-or-no question about a single pixel. The second should simply be the first compared with 0, but the two are written separately and follow different rules.

ComposedImage starts from the pixel's own alpha, multiplies it by 255 minus the grey value of the mask pixel, and divides by 255 in integer arithmetic. After that, it sets the alpha to 0 if Transparent is 1 and the colour is pure white. IsOpaqueAt does not compute an alpha at all. It returns false if the pixel's own alpha is 0, if the flag clears a white pixel, or if the mask's grey value is exactly 255, and it returns true in every other case.

The cause of the mismatch is the integer division. It rounds down, so the composed alpha is 0 whenever the product of the pixel's alpha and 255 minus the grey value is below 255. This includes combinations where neither factor is 0. IsOpaqueAt tests each factor for its extreme value on its own, so it misses the cases where two non-zero factors together leave nothing.

Take a pixel with alpha 1 that is not white, under a mask pixel of grey 128. ComposedImage computes 1 * 127 / 255, which is 0, so the pixel is fully clear in the result. IsOpaqueAt sees an alpha that is not 0 and a grey value that is not 255, and it returns true. The effect is not limited to nearly invisible pixels: alpha 128 under grey 254 gives 128 * 1 / 255, which is also 0, and IsOpaqueAt again returns true. Once IsOpaqueAt uses the composed alpha, both positions give false.

The neighbouring cases have to keep their answers. Alpha 3 under grey 128 gives 381 / 255, which is 1, so that pixel is still partly opaque and the answer stays true. A pixel with alpha 255 is a useful boundary, because the multiplication and the division cancel out and the composed alpha is exactly 255 minus the grey value. For such pixels only grey 255 leaves nothing, which is what IsOpaqueAt already says, so the answer changes only for pixels that are themselves partly transparent.

I could add the missing condition to IsOpaqueAt by repeating the multiplication there. That would fix the answer today, but the same rule would still be written twice, and two copies of the rule are how the mismatch became possible. I prefer one function, ComposedAlpha, that takes the pixel, an optional mask pixel and the flag, and returns the resulting alpha. ComposedImage stores that value, and IsOpaqueAt checks whether it is greater than 0. A later change to the rule then reaches both.

The opposite repair would be to change the division in ComposedImage, for example by rounding up, so that faint pixels never vanish. That would make the present answer of IsOpaqueAt correct, but it would alter the alpha of many partly transparent pixels under grey masks. The composed image is what textures and icons are built from, so this would change what is drawn in order to satisfy a query. The arithmetic therefore stays as it is, including the rounding, and the query follows it.

The order of the steps differs slightly in the shared function, and I have checked that this does not matter. The loop applies the mask first and then overwrites the alpha with 0 for a cleared white pixel. ComposedAlpha tests for the cleared white first and returns 0 at once. The overwrite ignores whatever the mask produced, so both orders give the same value. Without a mask, the function returns the pixel's own alpha, as the loop does when maskLine is null. The colour channels are still taken from the same pixel.

The mask pixel is passed as a pointer because having no mask is a normal case, and the loop already expresses it with a null maskLine. In IsOpaqueAt the mask value comes from mask_->pixel, so I keep it in a local variable and pass its address. The bounds check at the top of IsOpaqueAt is unaffected: a position outside the picture still returns false before any pixel is read. The helpers go into an unnamed namespace, because they are details of this source file and the class declaration does not need to change.

Callers that use IsOpaqueAt on fully opaque pictures get the same answers as before, and so do those that use it on pictures without a mask. The visible difference is that some partly transparent pixels under a grey mask now count as clear. This fits the contract in the header, which speaks of a pixel being at least partly opaque after mask and flag. Any hit testing built on the query probably benefits, since it no longer reacts to a pixel that is not drawn.

A test should pin down the agreement itself rather than only one value. It can build a small picture with several alpha values, set a mask with several grey values, and compare IsOpaqueAt with the alpha of ComposedImage being above 0 at each position, with Transparent at 0 and at 1. Two explicit cases are worth adding: alpha 1 under grey 128 must be clear, and alpha 3 under grey 128 must be opaque with a composed alpha of 1. The second case also guards against anyone changing the division unnoticed.

@@ -3,6 +3,35 @@
 #include <QColor>
 #include <QFile>
 #include <QImageReader>
+
+namespace {
+
+// Whether the Transparent flag makes the pixel see-through: pure white is, whatever its alpha.
+bool IsClearedWhite(QRgb pixel, int transparent)
+{
+    return transparent == 1 && (pixel & 0x00FFFFFF) == 0x00FFFFFF;
+}
+
+// What a mask pixel leaves of an alpha: all of it under black, nothing under white. Rounded
+// down, so that a partly opaque pixel under a grey can be left with nothing as well.
+int AlphaUnderMask(int alpha, QRgb maskPixel)
+{
+    return alpha * (255 - qGray(maskPixel)) / 255;
+}
+
+// The alpha of a picture's pixel after mask and flag; maskPixel is nullptr without a mask.
+// Both the composed image and the question whether a pixel is opaque are answered from here,
+// so that a pixel drawn fully clear is never taken for an opaque one.
+int ComposedAlpha(QRgb pixel, const QRgb* maskPixel, int transparent)
+{
+    if (IsClearedWhite(pixel, transparent))
+        return 0;
+    if (!maskPixel)
+        return qAlpha(pixel);
+    return AlphaUnderMask(qAlpha(pixel), *maskPixel);
+}
+
+} // namespace
 
 Picture::Picture(int width, int height)
     : image_(width > 0 ? width : 1, height > 0 ? height : 1, QImage::Format_ARGB32)
@@ -71,12 +100,8 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* maskLine = mask_ ? reinterpret_cast<const QRgb*>(mask_->constScanLine(y)) : nullptr;
         for (int x = 0; x < out.width(); ++x) {
-            QRgb p = line[x];
-            int alpha = qAlpha(p);
-            if (maskLine)
-                alpha = alpha * (255 - qGray(maskLine[x])) / 255;
-            if (Transparent == 1 && (p & 0x00FFFFFF) == 0x00FFFFFF)
-                alpha = 0;
+            const QRgb p = line[x];
+            const int alpha = ComposedAlpha(p, maskLine ? maskLine + x : nullptr, Transparent);
             line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), alpha);
         }
     }
@@ -100,12 +125,10 @@
 {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return false;
-    QRgb p = image_.pixel(x, y);
-    if (qAlpha(p) == 0)
-        return false;
-    if (Transparent == 1 && (p & 0x00FFFFFF) == 0x00FFFFFF)
-        return false;
-    if (mask_ && qGray(mask_->pixel(x, y)) == 255)
-        return false;
-    return true;
+    const QRgb p = image_.pixel(x, y);
+    if (!mask_)
+        return ComposedAlpha(p, nullptr, Transparent) > 0;
+    // Not just "the mask is not white here": a faint pixel can vanish under a grey too.
+    const QRgb maskPixel = mask_->pixel(x, y);
+    return ComposedAlpha(p, &maskPixel, Transparent) > 0;
 }
